Handing a folder to the MIDI player does nothing useful today. The folder's name is taken for a list file, so whatever is playing is stopped and started again, and none of the folder's MIDI files reach the list.

A folder should instead add the MIDI files that lie directly in it, in name order, to the end of the list. Play should go on undisturbed. If nothing is loaded, the files should wait for PLAY, even when the list was empty before. When the 99-file list cannot take them all, the user should be told so.

AddFile knows two sorts of name today. If FilterKind(kMidiPlayerKinds, name) is not 0, the name is appended as a MIDI file. Anything else goes to LoadListFile, followed by StopMidi and PlayMidi. A folder such as D:\Songs has no MIDI extension, so it takes the list branch. LoadListFile probably cannot read a folder and leaves the list as it was, but its result is ignored, and the stop and the play follow regardless. The user loses the place in the current file and gains no entries.

A folder whose name happens to end in .mid goes wrong in the other direction: FilterKind accepts it, and the folder itself is appended as an entry that cannot be opened as a MIDI file. For that reason the folder test has to come before the extension test. The test is a GetFileAttributesA call that looks for FILE_ATTRIBUTE_DIRECTORY. A name that does not exist yields INVALID_FILE_ATTRIBUTES and counts as no folder, so missing files and list files take the same branches as now.

PlayList already offers FillFromPattern, which looks tempting. However, it replaces the list, takes the files in file-system order, and is meant for one pattern. Handing over a single MIDI file appends it, and a folder is best understood as several such files. So I gather the names in this file and pass each one to Append, which keeps the entries already present and the current position. MidiEngine.h stays as it is, because the two helpers can be file-local functions.

For the listing I use FindFirstFileW and convert names to and from UTF-8, instead of using the narrow calls. Paths in this program are UTF-8, and a name of up to 259 UTF-16 units can take three times as many bytes, which is more than the narrow find structure holds. A buffer of kPathCapacity bytes is enough for any single name. The joined path can still be longer than the system opens, so PathFitsSystem drops such files before they take up one of the 99 places.

Only files directly in the folder count. Subfolders are skipped by their attribute, and FilterKind with kMidiPlayerKinds decides about the rest, which is the same rule AddFile applies to a single name. The search order depends on the file system, so I sort with lstrcmpiA to get a name order that ignores letter case. This is plain text order: a file called 10.mid comes before 2.mid. I accept that, because numeric ordering would be a separate wish.

The end of AddFile needs attention too. At present ResetDisplay runs only when Count() is below 2 and there is no device. That fits files arriving one at a time, since the first one brings the count to 1. A folder with three files moves an empty list straight to 3, so only marks_.Refresh would run, and the PLAY button would probably stay disabled as it is for an empty list. I therefore remember whether the list was empty on entry and reset the display in that case as well. For a list file none of whose entries open, this probably just repeats a reset that has already happened.

Then there is the limit. The loop checks Count() against kPlayListCapacity before each Append and stops at the first file that finds no room. PlayList.h already provides kListCutText for a list that holds more than 99 files, and I show it with ShowErrorBox. The box runs a message loop, so it comes last, after the marks and buttons are settled, and no engine state is used after it returns. The window's guard that protects the engine during the unsupported-file box should protect it here too.

Take D:\Songs holding b.mid, A.mid and notes.txt, with a file playing. Under the present lines the folder goes to LoadListFile, then StopMidi and PlayMidi run. Under the new lines A.mid and b.mid are appended in that order, notes.txt is ignored, the device is left alone, and only the marks are refreshed. As a second case, take a list of 97 entries and a folder of four MIDI files. The first two are appended, the third finds Count() at 99, the loop ends and the message appears. With only two files in that folder the list is exactly full and no message is shown.

A folder without MIDI files adds nothing and leaves play alone. I considered a message for that case, but kUnsupportedFileText speaks of one media file and would mislead. A folder that cannot be searched gives the same empty result.

Tests should use a temporary folder with mixed letter case, a text file and a subfolder, and check the entries and their order. They should also check that the device of a playing file is not replaced, that PLAY is enabled after several files join an empty list, and that a folder named with a MIDI extension adds its contents. Names of single files and of list files should keep their present results.

@@ -1,12 +1,52 @@
 #include "midi/MidiEngine.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/CommandCodes.h"
 #include "common/FileHandOff.h"
 #include "common/ErrorBox.h"
 #include "media/MediaKind.h"
 #include "skin/SkinGeometry.h"
+
+namespace {
+
+bool IsFolder(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The MIDI files directly in a folder, by name whatever the letter case.
+// Searched in UTF-16: a long name in UTF-8 can outgrow the narrow find data.
+std::vector<std::string> MidiFilesIn(const char* folder) {
+  std::vector<std::string> files;
+  std::string base = folder;
+  if (base.back() != '\\' && base.back() != '/') base += '\\';
+  wchar_t pattern[kPathCapacity] = {};
+  if (MultiByteToWideChar(CP_UTF8, 0, (base + "*").c_str(), -1, pattern, static_cast<int>(kPathCapacity)) == 0) {
+    return files;
+  }
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    char name[kPathCapacity] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) continue;
+    if (FilterKind(kMidiPlayerKinds, name) == 0) continue;
+    const std::string path = base + name;
+    if (PathFitsSystem(path.c_str())) files.push_back(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+}  // namespace
 
 MidiEngine::MidiEngine(PlayList* list, HWND window, MidiDeviceFactory factory)
     : list_(list), window_(window), factory_(std::move(factory)) {}
@@ -201,21 +241,34 @@
   marks_.Refresh(*list_);
 }
 
+// A folder stands for the MIDI files directly in it: they join the end of
+// the list, and what plays goes on.
 void MidiEngine::AddFile(const char* name) {
   if (name == nullptr || name[0] == '\0') return;
-  if (FilterKind(kMidiPlayerKinds, name) == 0) {
+  const bool wasEmpty = list_->Count() == 0;
+  bool cut = false;
+  if (IsFolder(name)) {
+    for (const std::string& file : MidiFilesIn(name)) {
+      cut = list_->Count() >= kPlayListCapacity;
+      if (cut) break;
+      list_->Append(file.c_str());
+    }
+  } else if (FilterKind(kMidiPlayerKinds, name) == 0) {
     list_->LoadListFile(name);
     StopMidi();
     PlayMidi();
   } else {
     list_->Append(name);
   }
-  // A single file waits for PLAY; a list that just started keeps playing.
-  if (list_->Count() < 2 && !device_) {
+  // The first files, one or a folder's, wait for PLAY; a list that just
+  // started keeps playing.
+  if ((wasEmpty || list_->Count() < 2) && !device_) {
     ResetDisplay();
   } else {
     marks_.Refresh(*list_);
   }
+  // Last, when the display is settled: the box runs a message loop.
+  if (cut) ShowErrorBox(window_, kListCutText);
 }
 
 void MidiEngine::RandomOn() { SetRandom(true); }
